The host window services promise plug-ins that failures answer 0 or null and that nothing throws. The client and window rectangle queries, the parent query, screen-to-client conversion, rectangle filling and the pointer position query do not enforce this: an exception from the platform call, such as a failed allocation, leaves through the C interface into plug-in code. These functions should answer 0 instead, with the caller's output values untouched. Also, when message pumping fails partway, it answers 0 even though messages were already delivered. It should answer the number delivered before the failure.

The functions in question are the C boundary between the host and its plug-ins, and the plug-in header says that failures answer 0 or null and that nothing throws or aborts. Six of them call the platform directly: `sonariGetClientRect`, `sonariGetWindowRect`, `sonariGetParent`, `sonariScreenToClient`, `sonariFillRect` and `sonariGetCursorPos`. They handle a false answer from the platform, but they have no handling at all for an exception. If one is thrown, it travels straight into the plug-in's frames, which may be plain C and have no way of dealing with it.

The platform headers do say that their functions report failures by value and do not throw, so this is not an everyday path. Still, `sonariSetWindowPos`, which directly follows `sonariScreenToClient`, already wraps its platform call in `guarded`, and so does `sonariPumpMessages`. An allocation failure inside a platform call is the likely source of an exception. It makes little sense for the boundary to be strict for some calls and to rely on the platform's word for others, when the plug-in header makes one promise for all of them.

The second weakness is in `sonariPumpMessages`. Its counter `delivered` is a local variable of the lambda, and the failure value handed to `guarded` is the constant 0. When something throws in the loop, the counter is destroyed with the lambda's frame and the caller gets 0. The header says that the function answers how many messages were delivered, so 0 is simply wrong if some of them had already been dispatched.

For the six direct calls I use the existing `guarded` helper with a lambda that returns 1 or 0, and 0 as the failure value. That is the form the guarded functions already have, so the file keeps one idiom. Marking the functions `noexcept` would be shorter, but it would turn an exception into `std::terminate`, and the header rules out aborting. Separate `try` blocks in each function would only repeat what `guarded` does.

The two rectangle queries have nearly the same body, so a shared helper that takes the platform query as a parameter is tempting. I decide against it. It would need another template or a function pointer to save a few lines, and each function reads more easily when its null check, its platform call and its write to `*out` stand together.

The null checks stay outside the lambdas. They cannot throw, and keeping them first means that a null pointer still answers 0 before the platform is asked anything. In `sonariGetClientRect`, `sonariGetWindowRect` and `sonariGetCursorPos` the null check currently shares one condition with the platform call. I split that condition in two, and the short-circuit order is the same as before.

The output parameters matter as much as the return value. In the lambdas, `*out`, `*x` and `*y` are assigned only after the platform call has returned true, from a local `rect` or `point`. If the platform call throws, control leaves the lambda before any of those assignments, so the caller's values are untouched. `sonariScreenToClient` reads `*x` and `*y` into `point` first and converts that local copy, so a half-finished conversion never reaches the caller either. That matches the existing comment that `*out` is left as it was on failure.

`sonariGetParent` is slightly different, because its failure value is a window handle. I pass `SonariWindow{0}`, so the result type deduced by `guarded` is the handle type and not `int`. A plug-in cannot tell this 0 from the 0 that means a top-level window, but the platform's own failures are already answered that way. The movie window plug-in also uses 0 as its fallback when the function is absent, so it has to cope with 0 in any case.

For the pump I move `delivered` in front of the guarded call and capture it by reference. The lambda then only has to return something, so it returns true with false as the failure value, and the function ignores that result and returns `delivered`. Extending `guarded` to accept a failure value computed at the time of the failure would also work, but it would complicate a helper that every other caller uses with a plain constant.

Take a pump call with three messages waiting, where dispatching the third one throws. Today the first two raise the counter to 2, the exception discards it, and the caller gets 0. With the counter outside, the caller gets 2. The third message is not counted, because `++delivered` comes after `win::dispatchMessage`. The pump still stops at the failure, and messages queued behind that point are left for a later call. If the very first dispatch throws, the answer is 0 as before, and with no failure the count is the same as today.

Now take `sonariGetClientRect` on a window whose inside is 320 by 240. The platform fills `rect` with 0, 0, 320, 240, and the function copies it to `*out` and answers 1, both today and afterwards. If `win::getClientRect` throws `std::bad_alloc` instead, the exception currently leaves through `sonariGetClientRect`. Afterwards the function answers 0 and `*out` holds whatever the caller had put there. The movie window plug-in already compares the answer of this function with 0, so it has a branch for that outcome.

A test should pin the pump count, since that is the result a caller can observe most easily: post several messages to a window whose subclassed procedure throws on a later one, and expect the number dispatched before it. Whether the platform's dispatch lets such an exception through still has to be checked, because window procedures are not supposed to throw. The six direct calls are harder to make throw without a way to inject an allocation failure. For them it is worth checking that an invalid window handle still answers 0 and leaves the output values alone, and that valid calls still answer 1 with the right values.

@@ -68,40 +68,58 @@
 }
 
 int32_t sonariGetClientRect(SonariWindow window, SonariRect* out) {
-    win::RECT rect;
-    // On failure *out is left as it was.
-    if (out == nullptr || !win::getClientRect(window, rect)) {
-        return 0;
-    }
-    *out = toSonari(rect);
-    return 1;
+    if (out == nullptr) {
+        return 0;
+    }
+    // On failure, thrown or answered, *out is left as it was.
+    return guarded(
+        [&] {
+            win::RECT rect;
+            if (!win::getClientRect(window, rect)) {
+                return 0;
+            }
+            *out = toSonari(rect);
+            return 1;
+        },
+        0);
 }
 
 int32_t sonariGetWindowRect(SonariWindow window, SonariRect* out) {
-    win::RECT rect;
-    if (out == nullptr || !win::getWindowRect(window, rect)) {
-        return 0;
-    }
-    *out = toSonari(rect);
-    return 1;
+    if (out == nullptr) {
+        return 0;
+    }
+    return guarded(
+        [&] {
+            win::RECT rect;
+            if (!win::getWindowRect(window, rect)) {
+                return 0;
+            }
+            *out = toSonari(rect);
+            return 1;
+        },
+        0);
 }
 
 SonariWindow sonariGetParent(SonariWindow window) {
-    return win::getParent(window);
+    return guarded([&] { return win::getParent(window); }, SonariWindow{0});
 }
 
 int32_t sonariScreenToClient(SonariWindow window, int32_t* x, int32_t* y) {
     if (x == nullptr || y == nullptr) {
         return 0;
     }
-    // The point is converted in place, and *x and *y are written only on success.
-    win::POINT point{*x, *y};
-    if (!win::screenToClient(window, point)) {
-        return 0;
-    }
-    *x = point.x;
-    *y = point.y;
-    return 1;
+    return guarded(
+        [&] {
+            // The local point is converted in place, and *x and *y are written only on success.
+            win::POINT point{*x, *y};
+            if (!win::screenToClient(window, point)) {
+                return 0;
+            }
+            *x = point.x;
+            *y = point.y;
+            return 1;
+        },
+        0);
 }
 
 int32_t sonariSetWindowPos(SonariWindow window, SonariWindow insertAfter, int32_t x, int32_t y,
@@ -129,23 +147,35 @@
         return 0;
     }
     // SonariDc is the platform's HDC under another name, cast back here.
-    return win::fillRect(reinterpret_cast<win::HDC>(dc), toWin(*rect), colour) ? 1 : 0;
+    return guarded(
+        [&] {
+            return win::fillRect(reinterpret_cast<win::HDC>(dc), toWin(*rect), colour) ? 1 : 0;
+        },
+        0);
 }
 
 int32_t sonariGetCursorPos(int32_t* x, int32_t* y) {
-    win::POINT point;
-    if (x == nullptr || y == nullptr || !win::getCursorPos(point)) {
-        return 0;
-    }
-    *x = point.x;
-    *y = point.y;
-    return 1;
+    if (x == nullptr || y == nullptr) {
+        return 0;
+    }
+    return guarded(
+        [&] {
+            win::POINT point;
+            if (!win::getCursorPos(point)) {
+                return 0;
+            }
+            *x = point.x;
+            *y = point.y;
+            return 1;
+        },
+        0);
 }
 
 int32_t sonariPumpMessages(void) {
-    return guarded(
-        [] {
-            int32_t delivered = 0;
+    // Counted outside the guarded call, so a failure partway still answers what was delivered.
+    int32_t delivered = 0;
+    guarded(
+        [&] {
             win::MSG msg;
             // Drains what is queued for this thread without waiting and counts the messages it
             // dispatched; WM_QUIT is not counted.
@@ -160,9 +190,10 @@
                 win::dispatchMessage(msg);
                 ++delivered;
             }
-            return delivered;
-        },
-        0);
+            return true;
+        },
+        false);
+    return delivered;
 }
 
 int32_t sonariMessageBox(SonariWindow owner, const char* text, const char* caption) {
